CollisionPasses mixes the battle's rules with the devices that make its passes fast, and repeats both. What a bullet hit does to the enemy and the bullet is spelled out in three bullet walks that have to agree. The test for a unit's exact class is written by hand in the enemy, bullet and pickup walks and again in the removal pass. An ordinary enemy's drop odds sit partly in constants and partly in comparisons. Please state each of these once, so that a rule can be changed safely. Gameplay, visiting order, random draws and the direct calls must stay as they are.

The passes do two jobs at once. They decide what happens in the battle, for example that a touching bullet and enemy each take a hit, and they take shortcuts so that this stays cheap with many units on the field. In the present lines the two are interwoven: to learn what a hit means I have to read past type record comparisons and qualified calls, and I meet the same few statements again in the next walk.

The bullet hit is the clearest case. `walkOneBullet` calls `enemy->hurt()` and `bullet->hurt()`, then destroys the bullet if its hit points are gone or it is outside the field. The branch of `hitKnownBullets` for a member already seen repeats the two hurts and the destroy, and the loop in `hitNearBullets` does so a third time. These walks are meant to give the same result by different routes, so a change made in two of them and forgotten in the third would make a hit depend on which route an enemy happened to take.

I put the rule into small file-local functions. `exchangeHit` lets both sides take the hit, enemy first, and `isSpent` says when a bullet is used up. `hitWithBullet` combines them with the destroy for the two later walks. `walkOneBullet` cannot use the combined form, because it must call `destroy()` at most once for a bullet that is both spent and outside the field. It therefore uses the two smaller pieces and keeps its single condition joined by `||`.

A worked example shows that nothing moves. An enemy at (100, 200) with a 40 by 40 picture has a hit box from 90 to 110 in x and from 190 to 210 in y. A bullet at (112, 200) has a box from 109 to 115 in x and from 197 to 203 in y, so the two meet. Under the present lines the enemy is hurt, then the bullet, whose single hit point is gone, and then the bullet is destroyed. Under the new lines the same three calls happen in the same order in all three walks.

The second repetition is the exact class test. The enemy walk and the pickup walk each compare `&typeid(*member)` with the expected class, cast statically, fall back to `castOrNull<UnitSprite>`, and later choose between a qualified `collideRect()` and a virtual one. The comments above them are almost word for word the same. `ListedUnit` holds that pair of pointers once and offers `box()`, so each walk names the class it usually meets and reads on with the rule.

I keep `box()` as a function instead of storing the box when the member is looked at. The pickup walk asks for a box after `shipCanBeTouched()` has said yes, and an eager box would be worked out for every pickup even when no ship is in play. The enemy walk needs its box at once in any case, because it fills `held` before any bullet is tried, so asking through a function costs it nothing.

For bullets a wrapper would be too much. `Bullet` is a final class, and `castOrNull` already compares the type record first when its target is final. The hand-written comparison in `walkOneBullet` therefore asks the same question twice when the member is some other class. A plain `castOrNull<Bullet>(member)` gives the same pointer. A member that is not a bullet now returns early with an empty `KnownBox`, which has the null bullet and zero box that the present lines build for it.

The removal pass has its own ladder of four branches that differ in nothing but the class name. `visitExactly` takes the classes as a list and hands the child over as the one it exactly is. It reads the type record once, before any visit, and it stops at the first match. That matters for more than speed: the visit may destroy the unit, and a second look at the object afterwards could read freed memory.

The same care applies to the plain sprite check that follows. It is behind `!known`, so a unit that has just been updated, and possibly destroyed, is not looked at again. A child that is exactly an `engine::Sprite` still gets no update and leaves `changed` false. Any other child still goes through `updateAndRemoveIfDead` and sets `changed` to true, so the children are read again after it as they are today.

I considered turning these branches into virtual calls on `UnitSprite`, which would shorten the code further. That would give up the direct calls that the present comments explain, and that have to stay. I also considered new private member functions, but these helpers use no state of the pass, so they belong in the file's unnamed namespace. The class stays as it is for `GameLayer`, which calls `measureField`, `hitAll` and `removeInactive`.

Ramming the ship is a rule too, although it stands in one place. It sits inside the longest lambda of the file, and its comment speaks of "the battle.ship's shield", which reads like a leftover of a careless rename. `ramShip` gives the rule a name and a correct comment: the enemy is always hurt, and the ship is hurt when `canHurt` is set and `shielded` is not. The condition in front of it, including the choice between `held.box` and `boxOf`, does not change.

The drop odds have a different form of the same problem. `kWeaponDropMaxRoll` is an inclusive upper bound and `kCoinDropMinRoll` is an exclusive lower one, so the numbers 2 and 60 mean nothing without the comparisons in `removeDeadEnemy`. I replace them with a table of inclusive roll ranges: 0 to 2 for the weapon and 61 to 99 for the coin. A weapon roll of 2 drops and 3 does not, and a coin roll of 60 does not drop and 61 does, before and after.

The order of the random draws needs attention here. `randomPercent()` stands first in both present conditions, so each chance consumes one draw even with no ship or no spawner, and the coin's draw comes after the weapon has been placed. The loop keeps this by taking the roll before it looks at `battle.ship` and `drops`. Since the generator is shared and never seeded, a skipped draw would shift every later random result in the battle.

A test should pin down what the rewrite could break without notice. One case gives two enemies overlapping one bullet and checks that the first enemy in the list alone is hurt and that the bullet is gone. Another puts a class derived from `Enemy` into the list and checks that its own `collideRect()` is used. A third kills an enemy while no spawner is set and checks that exactly two draws are consumed before the enemy's own `destroy()`, which may probably draw as well.

@@ -26,11 +26,17 @@
 // enemies; it pays from this many enemies after the first one on. Fewer test every box.
 constexpr size_t kEnemiesForRows = 3;
 
-// Pickup drops of an ordinary enemy: kind 0 at r <= 2, kind 5 at r > 60, r in 0..99.
-constexpr int kWeaponDropKind = 0;
-constexpr int kWeaponDropMaxRoll = 2;
+constexpr int kWeaponKind = 0;
 constexpr int kCoinKind = 5;
-constexpr int kCoinDropMinRoll = 60;
+
+// A pickup an ordinary enemy may drop: it falls when a roll in 0..99 is in firstRoll..lastRoll.
+struct DropChance {
+    int kind;
+    int firstRoll;
+    int lastRoll;
+};
+// Each chance takes a roll of its own, in this order, even when nothing can be dropped.
+constexpr DropChance kEnemyDrops[] = {{kWeaponKind, 0, 2}, {kCoinKind, 61, 99}};
 
 // The boss drops eight coins; each offset is its size times a fresh draw, x before y.
 struct DropSpread {
@@ -62,6 +68,57 @@
 using unit_lists::walkMembers;
 using unit_lists::walkMembersFrom;
 
+// The object as an Exact when that is its very class, told by its type record without a call;
+// null for any other class, one derived from Exact included.
+template <class Exact, class From>
+Exact* exactlyOrNull(From* object) {
+    return &typeid(*object) == &typeid(Exact) ? static_cast<Exact*>(object) : nullptr;
+}
+
+// Hands the node to the visit as the one of the classes it exactly is; false when it is none of
+// them. The visit may destroy the node: it is not looked at again.
+template <class... Exacts, class Visit>
+bool visitExactly(engine::Node* node, Visit&& visit) {
+    const std::type_info* type = &typeid(*node);
+    return ((type == &typeid(Exacts) && (visit(static_cast<Exacts*>(node)), true)) || ...);
+}
+
+// A member of a unit list that nearly always holds the class Usual, whose box is then read directly.
+template <class Usual>
+struct ListedUnit {
+    Usual* usual;      // null when the member is of another class
+    UnitSprite* unit;  // null when the member is no unit
+
+    explicit ListedUnit(engine::Ref* member)
+        : usual(exactlyOrNull<Usual>(member)), unit(usual ? usual : castOrNull<UnitSprite>(member)) {}
+    // The hit box as it is now; there must be a unit.
+    engine::Rect box() const { return usual ? usual->Usual::collideRect() : unit->collideRect(); }
+};
+
+bool isSpent(const Bullet* bullet) {
+    return bullet->getHp() <= 0;
+}
+
+// A player bullet meets an enemy: both take the hit, the enemy first.
+void exchangeHit(UnitSprite* enemy, Bullet* bullet) {
+    enemy->hurt();
+    bullet->hurt();
+}
+
+// The same for a bullet known to be in the field: only the hit can take it away.
+void hitWithBullet(UnitSprite* enemy, Bullet* bullet) {
+    exchangeHit(enemy, bullet);
+    if (isSpent(bullet))
+        bullet->destroy();
+}
+
+// An enemy meets the ship: it takes the hit even when the ship's shield or immunity swallows it.
+void ramShip(UnitSprite* enemy, Ship* ship) {
+    enemy->hurt();
+    if (ship->canHurt && !ship->shielded)
+        ship->hurt();
+}
+
 // Only children with these tags are units the update pass removes once they are dead.
 bool isUnitTag(int tag) {
     return tag == UnitSprite::kPlayerBulletTag || tag == UnitSprite::kEnemyBulletTag ||
@@ -121,13 +178,11 @@
     size_t walks = 0;
     const size_t enemies = enemy_items ? enemy_items->count() : 0;
     walkMembers(enemy_items, [&](engine::Ref* member, size_t) {
-        // Enemies are the list's members, told by their type record without a call; their box is
-        // then read directly.
-        auto* exact = &typeid(*member) == &typeid(Enemy) ? static_cast<Enemy*>(member) : nullptr;
-        UnitSprite* enemy = exact ? exact : castOrNull<UnitSprite>(member);
+        const ListedUnit<Enemy> listed(member);
+        UnitSprite* enemy = listed.unit;
         if (!enemy)
             return;
-        HeldBox held = holdBox(enemy, exact ? exact->Enemy::collideRect() : enemy->collideRect());
+        HeldBox held = holdBox(enemy, listed.box());
         const engine::Rect enemyBox = held.box;
         // Spent or stray bullets go in the first walk, so with no enemy left they are not culled at all.
         bool metNone = false;  // no bullet's turn came, so nothing can have moved the enemy
@@ -141,12 +196,8 @@
             hitKnownBullets(enemy, enemyBox, play_bullet);
         }
         ++walks;
-        if (shipCanBeTouched() && touchesShip(metNone ? held.box : boxOf(enemy, held))) {
-            // The enemy takes the hit even when the battle.ship's shield or immunity swallows it.
-            enemy->hurt();
-            if (battle.ship->canHurt && !battle.ship->shielded)
-                battle.ship->hurt();
-        }
+        if (shipCanBeTouched() && touchesShip(metNone ? held.box : boxOf(enemy, held)))
+            ramShip(enemy, battle.ship);
         if (enemy->parent() && outsideField(enemy))
             enemy->removeFromParent();
     });
@@ -156,18 +207,14 @@
 inline CollisionPasses::KnownBox CollisionPasses::walkOneBullet(UnitSprite* enemy,
                                                                 const engine::Rect& enemyBox,
                                                                 engine::Ref* member) {
-    // Bullets are the list's members, told by their type record without a call.
-    Bullet* bullet =
-        &typeid(*member) == &typeid(Bullet) ? static_cast<Bullet*>(member) : castOrNull<Bullet>(member);
-    const engine::Rect box = bullet ? bullet->collideRect() : engine::Rect{};
-    if (bullet) {
-        if (enemyBox.intersectsRect(box)) {
-            enemy->hurt();
-            bullet->hurt();
-        }
-        if (bullet->getHp() <= 0 || outsideField(bullet))
-            bullet->destroy();
-    }
+    Bullet* bullet = castOrNull<Bullet>(member);
+    if (!bullet)
+        return {};
+    const engine::Rect box = bullet->collideRect();
+    if (enemyBox.intersectsRect(box))
+        exchangeHit(enemy, bullet);
+    if (isSpent(bullet) || outsideField(bullet))
+        bullet->destroy();
     return {bullet, box};
 }
 
@@ -193,12 +240,8 @@
             if (i < knownMembers.size() && knownMembers[i] == member) {
                 // Seen in this pass, unspent and in the field: only a hit can change it.
                 const KnownBox& known = knownBoxes[i];
-                if (known.bullet && enemyBox.intersectsRect(known.box)) {
-                    enemy->hurt();
-                    known.bullet->hurt();
-                    if (known.bullet->getHp() <= 0)
-                        known.bullet->destroy();
-                }
+                if (known.bullet && enemyBox.intersectsRect(known.box))
+                    hitWithBullet(enemy, known.bullet);
                 return;
             }
             // The list changed under the pass: look at this member as the first walk did.
@@ -279,10 +322,7 @@
             place - size_t(std::lower_bound(takenOut.begin(), takenOut.end(), place) - takenOut.begin());
         Bullet* bullet = knownBoxes[place].bullet;
         const size_t before = list->count();
-        enemy->hurt();
-        bullet->hurt();
-        if (bullet->getHp() <= 0)
-            bullet->destroy();
+        hitWithBullet(enemy, bullet);
         const bool shrank = list->count() < before;
         if (shrank) {
             // As the walk would have it: the place is given up whatever left the list.
@@ -316,13 +356,11 @@
 
 void CollisionPasses::collectPickups() {
     walkMembers(play_items, [this](engine::Ref* member, size_t) {
-        // Pickups are the list's members, told by their type record without a call; their box is
-        // then read directly.
-        auto* exact = &typeid(*member) == &typeid(Item) ? static_cast<Item*>(member) : nullptr;
-        UnitSprite* item = exact ? exact : castOrNull<UnitSprite>(member);
+        const ListedUnit<Item> listed(member);
+        UnitSprite* item = listed.unit;
         if (!item)
             return;
-        if (shipCanBeTouched() && touchesShip(exact ? exact->Item::collideRect() : item->collideRect()))
+        if (shipCanBeTouched() && touchesShip(listed.box()))
             item->hurt();
         if (outsideField(item))
             item->destroy();
@@ -335,21 +373,14 @@
     const std::vector<engine::Node*>* children = &battle.children();
     for (size_t i = 0; i < children->size();) {
         engine::Node* child = (*children)[i];
-        // Most children are bullets, pickups, enemies and hit flashes (plain sprites), told apart
-        // by their type records alone: a unit's calls are then direct, and a plain sprite's update
-        // does nothing and it is no unit. Their own updates touch no children, so only a removal
-        // can change them.
-        const std::type_info* type = &typeid(*child);
+        // Most children are bullets, pickups and enemies, whose calls are direct once their class
+        // is known. Their own updates touch no children, so only a removal can change them.
         bool changed = false;
-        if (type == &typeid(Bullet)) {
-            changed = updateExactly(static_cast<Bullet*>(child), dt);
-        } else if (type == &typeid(EBullet)) {
-            changed = updateExactly(static_cast<EBullet*>(child), dt);
-        } else if (type == &typeid(Item)) {
-            changed = updateExactly(static_cast<Item*>(child), dt);
-        } else if (type == &typeid(Enemy)) {
-            changed = updateExactly(static_cast<Enemy*>(child), dt);
-        } else if (type != &typeid(engine::Sprite)) {
+        const bool known = visitExactly<Bullet, EBullet, Item, Enemy>(
+            child, [&](auto* unit) { changed = this->updateExactly(unit, dt); });
+        // The rest are mostly hit flashes: a plain sprite's update does nothing and it is no unit.
+        // A known unit may be gone by now, so it is not asked.
+        if (!known && !exactlyOrNull<engine::Sprite>(child)) {
             updateAndRemoveIfDead(child, dt);
             changed = true;  // any other update may add or remove children
         }
@@ -404,11 +435,12 @@
 
 void CollisionPasses::removeDeadEnemy(UnitSprite* enemy) {
     const engine::Vec2 at = enemy->position();
-    if (randomPercent() <= kWeaponDropMaxRoll && battle.ship && drops) {
-        drops->addItemToGameLayer(kWeaponDropKind, at);
-    }
-    if (randomPercent() > kCoinDropMinRoll && battle.ship && drops)
-        drops->addItemToGameLayer(kCoinKind, at);
+    for (const DropChance& chance : kEnemyDrops) {
+        const int roll = randomPercent();
+        const bool falls = roll >= chance.firstRoll && roll <= chance.lastRoll;
+        if (falls && battle.ship && drops)
+            drops->addItemToGameLayer(chance.kind, at);
+    }
     enemy->destroy();
 }
 
